The rules that pick a list row's colours are written several times over. The order of selected, disabled and banded is spelled out separately in both preference classes. The default row colours stand as literals in two places. The test for a selected row without focus is repeated for the background and the text, and only a comment says that the two must agree. A change to one copy can easily leave unreadable rows.

Rewrite the row colour code so that each of these rules is stated once. The colours that rows get today must stay exactly the same.

Two layers choose a row's colours here. The preference classes turn a row's flags into a colour, and HVIList_Base decides which flags to hand them. Each layer has one method for the text and one for the background, and each method works out the row's situation for itself. The results are right today, but the same decisions are written down more than once.

In the preferences, HVIListPreferences_Base::textColour tests selected first, then enabled. Its backColour tests selected and then odd. ListPreferences has its own pair: textColour passes selected or disabled rows to the base class and otherwise picks between bandedText_ and text_, while backColour passes on only selected rows. Both ListPreferences methods also compute the same banded value from list_, including the rule that preferences without a list count as banded. A reader has to compare four bodies to see that the order of precedence is the same throughout.

The literals are repeated too. The base class returns 0x000000, 0xFFFFFF and 0xF0F0F0, and SetToDefault stores the same three values into text_, back_, bandedText_ and bandedBack_. Nothing connects the two sets, so someone who adjusts the default band in one of them gets lists with slightly different bands depending on which preference class they use.

The riskiest copy is in HVIList_Base. rowBackColour returns 0xC0C0C0 when a row is selected, the list has no focus and greyInactiveSel() is true. rowTextColour repeats that condition so that the row is passed on as unselected and even, because highlight text is meant for the highlight background. The comment there says that the two conditions must stay the same, and only that comment keeps them together. If they drift apart, a row shows highlight text on plain grey, or ordinary text on the highlight colour.

I want each decision to exist once, as a small function or value in the anonymous namespace at the top. A RowPalette holds the four colours of unselected rows, kDefaultPalette holds the default set, and paletteText and paletteBack apply the precedence. The two preference classes then differ only in the palette they supply and in how they decide that a row is banded. Both the base class and SetToDefault read kDefaultPalette, so the default values have a single source in this code.

The disabled state needs care, because text and background treat it differently. A disabled, unselected row gets kColourGrayText but keeps its normal or banded background. I considered one enumeration of row kinds with a disabled member, but that member would still need to carry the band for the background, so it would not simplify anything. Instead paletteText takes an enabled parameter and paletteBack does not. The difference is then visible in the signatures, and a comment explains it.

For ListPreferences, paletteOf collects the four members into a RowPalette. Those members are public, so a free function can read them without any change to the class. It runs on every call because the members can be changed at any time, and a stored palette could go stale. Copying four 32-bit values per colour query is cheap compared with drawing a cell.

The banding rule becomes showsBand, which is true for an odd row when there is no list or when the list's bandRows() is true. This shifts slightly when bandRows() is asked. Today it is asked for any enabled, unselected row in textColour and any unselected row in backColour, odd or even. With showsBand it is asked for odd rows only, but also when the row is selected or, for the text, disabled, and the answer is then ignored. bandRows() is a plain yes-or-no hook that returns true by default, so I accept this; an override with side effects would notice, but that would be an odd use of it.

In HVIList_Base, the shared piece is rowState. It takes the list, the row number and the selected and focus flags, and returns what the preferences should be told, plus an inactiveSel flag. For an inactive selection it reports the row as even, unselected and without focus. Otherwise it computes odd from the row number plus bandParity() and passes the other flags through. rowBackColour returns kInactiveSelBack when inactiveSel is set, and rowTextColour needs no special case at all, because the adjusted flags already say the right thing.

I could instead have added one method that returns text and background together. The Qt control asks for rowBackColour and rowTextColour separately, though, and both are virtual, as are the preferences' methods, so subclasses may override any one of them. A combined method would need a new declaration and would raise the question of which override wins. Keeping the four entry points and sharing only their decisions avoids that, and calls still go through listPreferences() to the virtual textColour and backColour.

Take row 3 with a parity of 0, selected, enabled and without focus, in a list that greys inactive selections and uses ListPreferences with default values. Today rowBackColour returns 0xC0C0C0, and rowTextColour calls textColour with odd and selected both false, which gives text_, 0x000000. With rowState, inactiveSel is true, so the background is kInactiveSelBack, again 0xC0C0C0, and the text query carries the same false flags and ends at 0x000000. With focus, both versions pass selected as true and return kColourHighlight and kColourHighlightText.

As a second example, take an odd row that is disabled and unselected, with the same default preferences and banding on. Today textColour goes to the base class and returns kColourGrayText, while backColour returns bandedBack_, 0xF0F0F0. Under the new functions paletteText stops at the enabled test with the same grey, and paletteBack returns the palette's bandedBack, still 0xF0F0F0. If bandRows() is false, both versions give back_, 0xFFFFFF, for the background. For the parity, row 3 with a parity of 1 sums to 4 and counts as even both before and after.

Two smaller details need attention. ListPreferences no longer calls the base class for selected rows, but those calls are qualified and so never reach a further override; replacing them with the shared functions returns the same system colours. Its row, column and focus parameters also become unused, so I leave them unnamed to avoid warnings. In the other direction, the base class's textColour now has to name its odd parameter, because the palette lookup takes it even though both default text colours are black.

Tests should pin the results rather than the helpers. A table over odd, selected and enabled for both preference classes covers the precedence, with ListPreferences checked unattached, attached to a banding list and attached to one that does not band. Giving its four colours distinct values matters there, because the default text colours are equal and would hide a swap. For the list, the useful cases are a selected row with and without focus, with greyInactiveSel() on and off, checking text and background together.

@@ -11,39 +11,83 @@
 // list and dropped with the last.
 std::vector<HVIList_Base*>* gLists = nullptr;
 
+// The colours of rows that are not selected, plain and banded. Both preference classes look their
+// colours up through paletteText and paletteBack, so they differ only in the palette and in when a
+// row counts as banded.
+struct RowPalette {
+    ListColour text;
+    ListColour back;
+    ListColour bandedText;
+    ListColour bandedBack;
+};
+
+// Black text on white, and on light grey for the banded rows.
+constexpr RowPalette kDefaultPalette{0x000000, 0xFFFFFF, 0x000000, 0xF0F0F0};
+
+// The background of a selected row without focus, in a list that greys such rows.
+constexpr ListColour kInactiveSelBack = 0xC0C0C0;
+
+// Selection comes before the disabled state, and both take a system colour. The palette's text
+// colours apply to enabled, unselected rows.
+ListColour paletteText(const RowPalette& palette, bool banded, bool selected, bool enabled) {
+    if (selected) return kColourHighlightText;
+    if (!enabled) return kColourGrayText;
+    return banded ? palette.bandedText : palette.text;
+}
+
+// Unlike the text, the background does not depend on the enabled state: a disabled row keeps its
+// plain or banded background, and only selection overrides it.
+ListColour paletteBack(const RowPalette& palette, bool banded, bool selected) {
+    if (selected) return kColourHighlight;
+    return banded ? palette.bandedBack : palette.back;
+}
+
+// The preferences' own colours as they are now; read on each call, since they may be changed.
+RowPalette paletteOf(const ListPreferences& prefs) {
+    return {prefs.text_, prefs.back_, prefs.bandedText_, prefs.bandedBack_};
+}
+
+// Whether a row takes the banded colours of preferences that follow their list's banding.
+// Preferences not yet attached to a list count as banded.
+bool showsBand(HVIList_Base* list, bool odd) { return odd && (!list || list->bandRows()); }
+
+// A row as the list describes it to its preferences.
+struct RowState {
+    bool inactiveSel;  // selected without focus, in a list that greys such rows
+    bool odd;
+    bool selected;
+    bool focus;
+};
+
+// The one place that recognises an inactive selection, for the text and the background alike.
+RowState rowState(HVIList_Base& list, int row, bool selected, bool focus) {
+    // Such a row is described as unselected and even, because highlight text is meant for the
+    // highlight background and not for the fixed grey.
+    if (selected && !focus && list.greyInactiveSel()) return {true, false, false, false};
+    // Adding the parity swaps the bands without renumbering rows: row 3 is odd with parity 0, but
+    // with parity 1 the sum is 4 and it takes the even colour.
+    return {false, ((row + list.bandParity()) & 1) != 0, selected, focus};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Preferences
 
-ListColour HVIListPreferences_Base::textColour(bool, int, int, bool selected, bool enabled, bool) {
-    if (selected) return kColourHighlightText;
-    return enabled ? 0x000000 : kColourGrayText;
+ListColour HVIListPreferences_Base::textColour(bool odd, int, int, bool selected, bool enabled, bool) {
+    return paletteText(kDefaultPalette, odd, selected, enabled);
 }
 
 ListColour HVIListPreferences_Base::backColour(bool odd, int, int, bool selected, bool, bool) {
-    if (selected) return kColourHighlight;
-    return odd ? 0xF0F0F0 : 0xFFFFFF;
-}
-
-ListColour ListPreferences::textColour(bool odd, int row, int column, bool selected, bool enabled,
-                                       bool focus) {
-    // Selected and disabled rows take the system colours from the base class, so the custom text
-    // colours apply to enabled, unselected rows.
-    if (selected || !enabled)
-        return HVIListPreferences_Base::textColour(odd, row, column, selected, enabled, focus);
-    // Preferences not yet attached to a list count as banded.
-    const bool banded = list_ ? list_->bandRows() : true;
-    return banded && odd ? bandedText_ : text_;
-}
-
-ListColour ListPreferences::backColour(bool odd, int row, int column, bool selected, bool enabled,
-                                       bool focus) {
-    // Unlike textColour, a disabled row keeps its banded background here; only selection overrides
-    // it.
-    if (selected) return HVIListPreferences_Base::backColour(odd, row, column, selected, enabled, focus);
-    const bool banded = list_ ? list_->bandRows() : true;
-    return banded && odd ? bandedBack_ : back_;
+    return paletteBack(kDefaultPalette, odd, selected);
+}
+
+ListColour ListPreferences::textColour(bool odd, int, int, bool selected, bool enabled, bool) {
+    return paletteText(paletteOf(*this), showsBand(list_, odd), selected, enabled);
+}
+
+ListColour ListPreferences::backColour(bool odd, int, int, bool selected, bool, bool) {
+    return paletteBack(paletteOf(*this), showsBand(list_, odd), selected);
 }
 
 // The constructor gets here through load(), so these values replace the member initialisers. A
@@ -51,10 +95,10 @@
 void ListPreferences::SetToDefault() {
     linesPerRow_ = 1;
     gridLines_ = true;
-    text_ = 0x000000;
-    back_ = 0xFFFFFF;
-    bandedText_ = 0x000000;
-    bandedBack_ = 0xF0F0F0;
+    text_ = kDefaultPalette.text;
+    back_ = kDefaultPalette.back;
+    bandedText_ = kDefaultPalette.bandedText;
+    bandedBack_ = kDefaultPalette.bandedBack;
 }
 
 // ---------------------------------------------------------------------------
@@ -177,19 +221,15 @@
 int HVIList_Base::borderWidth() const { return borderStyle_ == 1 ? 1 : borderStyle_ == 2 ? 4 : 0; }
 
 ListColour HVIList_Base::rowBackColour(int row, int column, bool selected, bool enabled, bool focus) {
-    // The fixed grey applies only to selected rows without focus, and bypasses the preferences
-    // altogether.
-    if (selected && !focus && greyInactiveSel()) return 0xC0C0C0;
-    // Adding parity_ swaps the bands without renumbering rows: row 3 is odd with parity 0, but
-    // with parity 1 the sum is 4 and it takes the even colour.
-    return listPreferences().backColour(((row + parity_) & 1) != 0, row, column, selected, enabled, focus);
+    const RowState state = rowState(*this, row, selected, focus);
+    // The fixed grey bypasses the preferences altogether.
+    if (state.inactiveSel) return kInactiveSelBack;
+    return listPreferences().backColour(state.odd, row, column, state.selected, enabled, state.focus);
 }
 
 ListColour HVIList_Base::rowTextColour(int row, int column, bool selected, bool enabled, bool focus) {
-    // Goes with the grey background of rowBackColour: the row is passed on as unselected and even,
-    // because highlight text is meant for the highlight background. The two conditions must stay
-    // the same.
-    if (selected && !focus && greyInactiveSel())
-        return listPreferences().textColour(false, row, column, false, enabled, false);
-    return listPreferences().textColour(((row + parity_) & 1) != 0, row, column, selected, enabled, focus);
-}
+    // An inactive selection needs no case of its own here: rowState already describes it as an
+    // unselected row, which gives the text that goes with the grey background of rowBackColour.
+    const RowState state = rowState(*this, row, selected, focus);
+    return listPreferences().textColour(state.odd, row, column, state.selected, enabled, state.focus);
+}
